The port settings tests compare only the list of deviations, so the single phrase that `settings_differences_text` builds for messages goes unchecked. Cover that phrase for every broken setting in the table, for a wrong rate together with `ICANON`, and for correct settings, so that messages stay reliable.

The table test breaks correct settings, calls `settings_differences` with 4800 and compares the returned list with `GetParam().expected`. Nothing there looks at `settings_differences_text`, which port_settings.h describes as the same information in one phrase, giving "9600 baud, ICANON" as its example and promising an empty string when the settings are right. A wrong separator or a dropped entry in that phrase would therefore pass this test unnoticed, although the phrase is the form meant for a message.

The rows already hold what is needed, because the phrase should be the expected texts joined with a comma and a space. I prefer to build the expected phrase from each row rather than add a second expected string to `Broken`, which would repeat every text and could drift from the list. I also do not want to join the result of `settings_differences` and compare with that, since an error shared by both functions would then go unseen. A separate `TEST_P` on the same fixture keeps a failure of the phrase apart from a failure of the list.

The `Speed` row sets `B9600` and expects the single text "9600 baud". Today only the one-element list is compared; with the new test the phrase must also be exactly "9600 baud", with no leading or trailing separator. A row that expects several texts pins the separator and the order as well.

Joining in the test has a weakness: the literal punctuation never appears as a whole phrase. One plain test therefore spells it out. It first expects an empty string for correct settings, then sets `B9600` and `ICANON` on the same structure and expects "9600 baud, ICANON". This also covers two unrelated aspects being wrong at once, with the rate named first, as the header's example has it. The opening comment of the file should mention the phrase too, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * list of texts naming what deviates, empty when all is right. The table tests start from correct
  * settings, break one aspect and expect the exact list, so the order of the texts counts too. The
  * last test reads settings back from real pseudo-terminals, first with the kernel's defaults and
- * then from a Pty.
+ * then from a Pty. settings_differences_text, which gives the same texts as one phrase for a
+ * message, is checked against the same table.
  */
 #include "port_settings.h"
 
@@ -51,6 +52,26 @@
   termios settings = as_the_program_sets_it();
   GetParam().change(settings);
   EXPECT_EQ(settings_differences(settings, 4800), GetParam().expected);
+}
+
+// The expected phrase is built from the row, not from settings_differences, so that a mistake in
+// the list cannot hide one in the phrase.
+TEST_P(BrokenSettings, AreNamedInOnePhrase) {
+  termios settings = as_the_program_sets_it();
+  GetParam().change(settings);
+  std::string phrase;
+  for (const std::string& text : GetParam().expected) {
+    phrase += (phrase.empty() ? "" : ", ") + text;
+  }
+  EXPECT_EQ(settings_differences_text(settings, 4800), phrase);
+}
+
+TEST(PortSettings, PhraseNamesUnrelatedAspectsTogether) {
+  termios settings = as_the_program_sets_it();
+  EXPECT_EQ(settings_differences_text(settings, 4800), "");
+  cfsetspeed(&settings, B9600);
+  settings.c_lflag |= ICANON;
+  EXPECT_EQ(settings_differences_text(settings, 4800), "9600 baud, ICANON");
 }
 
 INSTANTIATE_TEST_SUITE_P(
